The usage line gives the mail count as optional, but a command named without a count is read as the count: the bench then runs every default command on a store of 0 mails. Naming commands alone should run just those on the default 30,000 mails, with and without --exit.

In main, both modes take their arguments by fixed position. The plain mode passes argv[1] to std::atol and collects commands from argv[2] on, and --exit does the same one place later. The header comment writes this as [mails] [command...], which reads as if either part can be left out. In fact only the commands can be. std::atol returns 0 for a text without a leading number, so a command name in the count's place silently becomes a count of 0 and is lost as a command.

With bench_long_commands find, the present lines give mails 0 and an empty commands vector, so commands becomes kCommands and the whole set runs on an empty store. That is worse than an error, because commands with no mail to work on probably stay under the bound and look like a good result. With the new lines the same call gives mails 30000 and commands holding only find. Likewise, bench_long_commands --exit trash gives 0 mails and the eight default commands today, and 30000 mails and trash alone afterwards.

I decide by the first character: if it is a digit, the argument is the count, otherwise it is already a command. Comparing the argument with kCommands would not do, because trashrows is a default command of --exit and the usage comment does not list it among the plain mode's commands. A mistyped name would also still turn into 0 mails. A separate option for the count would break the calls that pass it by position today. Since both modes need the same rule, one function taking the index of the first argument serves them both, and the default of 30000 then stands in the code once.

Calls that begin with a count, such as 5000 find drag, give the same values as before, and so does a call without arguments. An explicit 0 is still a count of 0. A first argument such as -5 is now taken as a command name rather than a negative count, which seems right to me. The internal --one and --exit-one forms are matched before this parsing and always carry their count, so they keep their own reading. A check should pin down a command alone, a count alone, both together and neither, in each mode; the line printed at the start shows the count in use. The usage comment needs a sentence stating the rule.

@@ -7,6 +7,8 @@
 //
 //   bench_long_commands [mails] [command...]   (default 30000, every command)
 //   bench_long_commands --exit [mails] [command...]
+//
+// [mails] begins with a digit; without it the commands may follow at once, on 30000 mails.
 //
 // With --exit, each of the commands deletefolder, deletemailbox, trashrows (Delete of every
 // row in the Trash), trash, receipts, rebuild, organize and cleanup (and openbackup, when
@@ -361,6 +363,20 @@
   return ::pclose(p) == 0 ? out : "";
 }
 
+// What `[mails] [command...]` asks for, read from the argument `first` on: one there that does
+// not begin with a digit is a command already.
+struct Asked {
+  long mails = 30000;
+  std::vector<std::string> commands;
+};
+
+Asked ReadAsked(int argc, char** argv, int first) {
+  Asked asked;
+  if (first < argc && argv[first][0] >= '0' && argv[first][0] <= '9') asked.mails = std::atol(argv[first++]);
+  asked.commands.assign(argv + first, argv + argc);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,9 +384,7 @@
   if (argc > 4 && std::string(argv[1]) == "--exit-one")
     return RunExitOne(argc, argv, argv[2], std::atol(argv[3]), std::atof(argv[4]));
   if (argc > 1 && std::string(argv[1]) == "--exit") {
-    const long mails = argc > 2 ? std::atol(argv[2]) : 30000;
-    std::vector<std::string> commands;
-    for (int i = 3; i < argc; ++i) commands.push_back(argv[i]);
+    auto [mails, commands] = ReadAsked(argc, argv, 2);
     if (commands.empty())
       commands = {"deletefolder", "deletemailbox", "trashrows", "trash", "receipts", "rebuild", "organize", "cleanup"};
     std::printf(
@@ -397,9 +411,7 @@
     }
     return worst;
   }
-  const long mails = argc > 1 ? std::atol(argv[1]) : 30000;
-  std::vector<std::string> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(argv[i]);
+  auto [mails, commands] = ReadAsked(argc, argv, 1);
   if (commands.empty()) commands = kCommands;
   std::printf("%ld mails with their message files; each command in a process of its own\n", mails);
   std::fflush(stdout);
